During an inertia estimation the position command can begin braking too late. A stroke then ends with the commanded speed dropping to standstill within one step, which jolts the motor. Each stroke should brake to rest within the set acceleration and still cover its full distance.

CommandStep decides to brake by comparing `speed_ * speed_ / (2 * accel_)` with `left`, using the speed from before the step and ignoring the distance the step itself covers. While the comparison is false, the command travels one more step at full speed, and braking may then start with less distance than it needs. The shortfall surfaces at the end of the stroke, where `travel >= left` forces `speed_` to 0 whatever it was. The opposite error is possible too: if `left` rises above the braking distance partway through braking, the else branch speeds the command up again.

Take `accel_` 5000, `seconds` 0.0001, `speed_` 300 and `left` 9.005. The braking distance is 9, so the present code keeps 300 and travels 0.03. Braking starts with 8.975 left, and the stroke arrives too fast: at `speed_` 10.5 with 0.0005 left, the speed drops to 0 in a single step, although `accel_ * seconds` allows a change of only 0.5.

I want to choose the next speed so that the travel of this step plus the braking distance from that speed fits into `left`. Solving that quadratic for the speed gives `sqrt(change² + 2 · accel · left) − change`, where `change` is `accel * seconds`. In the example, 9.005 gives about 299.58, a drop of 0.42. With 0.0005 left, the limit is already down to about 1.79. Taking the minimum of this limit, `topSpeed_` and the accelerated speed covers speeding up, cruising and braking without a separate branch. Merely starting to brake one step earlier would leave a remainder to jump over or cause renewed acceleration, so I prefer the exact limit.

The limit always leaves a small remainder, which shrinks rapidly over the last few steps. Arrival therefore has to be judged by `left - travel` against the existing 1e-12 tolerance. On arrival `travel` becomes `left`, so `remaining_` reaches exactly 0 and needs no separate rounding, and the full stroke is still commanded. Braking may take slightly more or fewer steps than today, which shifts the end of a pattern a little. A test should step through a pattern, check that the commanded speed never changes by more than `accel_ * seconds` between steps apart from rounding, and check that the travel of each stroke adds up to its length.

@@ -28,6 +28,13 @@
     {1},
     {-1},
 }};
+
+// The highest speed for a step of `seconds` that still leaves room, after the
+// step's own travel, to brake to rest at `accel` within the distance `left`.
+double BrakingSpeed(double left, double accel, double seconds) {
+    const double change = accel * seconds; // of the speed, in one step
+    return std::sqrt(change * change + 2 * accel * left) - change;
+}
 
 // Solves the 3 × 3 system m · x = r (Cramer's rule); nullopt when singular.
 std::optional<std::array<double, 3>> Solve(const std::array<std::array<double, 3>, 3>& m,
@@ -97,18 +104,14 @@
     }
     const double direction = remaining_ > 0 ? 1 : -1;
     const double left = std::abs(remaining_);
-    if (speed_ * speed_ / (2 * accel_) >= left)
-        speed_ = std::max(0.0, speed_ - accel_ * seconds);
-    else
-        speed_ = std::min(topSpeed_, speed_ + accel_ * seconds);
+    const double braking = BrakingSpeed(left, accel_, seconds);
+    speed_ = std::min({topSpeed_, speed_ + accel_ * seconds, braking});
     double travel = speed_ * seconds;
-    if (travel >= left || speed_ == 0) { // arrived
+    if (left - travel < 1e-12) { // arrived
         travel = left;
         speed_ = 0;
     }
-    remaining_ -= direction * travel;
-    if (std::abs(remaining_) < 1e-12)
-        remaining_ = 0;
+    remaining_ -= direction * travel; // exactly 0 on arrival
     return direction * travel;
 }
 
